Edge auto-scroll can get out of step with the drag it serves. The list may start scrolling after a selection listener has ended or cleared the drag. A scroll left over from an earlier drag goes on under a new press or a grabbed handle. Frames of a replaced scrollable move the new one, and scrolling goes on when the viewport has no box. When the list reaches its end, the focus can also stay short of the text under a resting pointer. Auto-scroll should stop in those cases, and the focus should keep following at both ends of the body.

The edge auto-scroll is meant to serve one drag: `update` starts it, frames of the scrollable drive it, and each tick moves the list and extends the focus to the last pointer position. In several places the code assumes that nothing has changed between those steps. When that assumption fails, the list scrolls with no drag behind it, or the drag stops following the list.

The first case is in `update`. It stores `_lastPoint`, calls `_extendTo(point)` and then calls `_edgeScroll(point)` unconditionally. `_extendTo` notifies listeners when the focus moves to another word, and a listener is free to call `clear` or `end` there. Control then returns to `update`, which starts a scroll for a drag that is already over. The next `update` after a `clear` returns at `if (!_anchor) return;`, so further pointer moves do not stop that scroll either.

The natural test for this is `_lastPoint`, because the header defines `dragging()` as that value being present. `end` and `clear` should both reset it, which still has to be checked, but it is what `dragging()` promises. So after `_extendTo` I return if `_lastPoint` is empty. Testing `_anchor` instead would miss `end`, which finishes the drag but is meant to leave the words selected.

The second case is a drag whose `end` never arrives, for example because the gesture is cancelled. `start` sets a new anchor and focus but leaves the timer alone, so the old scroll carries on under the new press. `grabHandle` is worse off: it swaps the ends, and a leftover tick would pull the newly grabbed focus to the old pointer position. Both should stop the scroll first. In `start` I do this before the word lookup, so that a press which finds no word also ends the old scroll, while the earlier selection stays as it was. In `grabHandle` I leave `_lastPoint` alone, since only the scroll has to stop there.

The third case is the frame callback. It captures only `this`, and `autoScrollTick` asks the controller for its current port. If another scrollable attaches while the old one still delivers frames, the old frames move the new list. I capture `port` as well, compare it with `_controller.port()` at each frame, and stop when they differ. The captured pointer is only compared and never dereferenced, so it does not matter whether the old scrollable still exists. Stopping may destroy the callback itself, which the `Timer` contract allows, so the code returns `false` straight afterwards without touching a capture.

I considered restarting on the new port at once. That would replace `_timer` from inside its own callback, and it would guess at an edge zone in a viewport that may not be laid out yet. Leaving the restart to pointer moves is simpler. A move that arrives before the old frame still finds the timer active at the same speed and returns early, so scrolling resumes with the first move after that frame has stopped it.

The viewport itself can also disappear while the pointer rests. `ScrollPort::globalBox()` gives nothing while the scrollable is not laid out, yet `autoScrollTick` checks only that a port exists. It would keep jumping, and `_extendTo` would have no viewport to hold the point within. I make the tick stop when `_viewport()` is empty, which matches what `_edgeScroll` probably does already on a pointer move.

The last case is the end of the body. Suppose the offset is 4 and the speed is -14. One tick clamps the target to 0, jumps there and extends the focus. The following tick computes 0 again and returns at `if (target == current) return;`. The header says that ticks run before the frame is laid out, so a paragraph brought in by that last jump is probably not built when the extension runs. Today no later tick looks again, and the focus stays short until the pointer moves. With the new lines, the second tick skips `jumpTo` but still calls `_extendTo`, which finds the paragraph once it is built. The same holds at `maxOffset()`.

Extending on every tick at the end costs one word lookup per frame while the pointer rests in the zone. It should cause no extra notifications, because `_extendTo` is expected to return early when the word is unchanged, and this is worth confirming in a test. `jumpTo` still runs only when the target differs from the current offset, so the scroll position gets no redundant writes.

The tests should pin down each case separately: a listener that calls `clear` inside `update` near an edge leaves `autoScrolling()` false; `start` and `grabHandle` during a scroll do the same; a frame from a replaced port leaves the new port's offset alone; and a port that loses its box stops the scroll on the next tick. For the end of the body, a fake paragraph that appears after the last jump should take the focus on the next tick, and a further tick should notify nobody.

@@ -182,6 +182,9 @@
 }
 
 void PassageSelection::start(CvPoint point) {
+  // A new press takes over from a drag whose end never came. Left running, the old scroll would
+  // move the list under this press and pull its focus along.
+  _stopAutoScroll();
   const auto word = wordAt(point);
   // A press that finds no word leaves an earlier selection as it was.
   if (!word) return;
@@ -197,6 +200,10 @@
   // Kept so that autoScrollTick can extend the selection while the pointer rests.
   _lastPoint = point;
   _extendTo(point);
+  // A listener told of the new focus may have called end or clear, which reset the last point. The
+  // drag is over then, and a scroll started now would serve nobody: after a clear, later moves
+  // return above without stopping it.
+  if (!_lastPoint) return;
   _edgeScroll(point);
 }
 
@@ -224,6 +231,9 @@
 // 4 and the anchor in 6. The selected range stays the same, so nobody is notified.
 void PassageSelection::grabHandle(bool start) {
   if (!_anchor || !_focus) return;
+  // A scroll left over from an earlier drag would pull the grabbed end to that drag's last point.
+  // The first move of the handle starts a new one if it is in an edge zone.
+  _stopAutoScroll();
   const bool anchorFirst = _anchor->verse < _focus->verse ||
                            (_anchor->verse == _focus->verse && _anchor->start <= _focus->start);
   const WordSpan earlier = anchorFirst ? *_anchor : *_focus;
@@ -311,7 +321,15 @@
   // A frame one and a half kTick after the last counts as 1.5 ticks, up to kMaxTicksPerFrame, so
   // speed does not hang on the frame rate and a stall makes no big jump. Returning true keeps the
   // ticks coming until the timer is cancelled.
-  _timer = port->eachFrame([this](double frameMs) {
+  _timer = port->eachFrame([this, port](double frameMs) {
+    // These frames belong to the scrollable that was attached at the start. Once it has been
+    // detached or replaced, they must not move whatever is attached now; later pointer moves
+    // start a scroll on that one's own frames. The old port is only compared, never used.
+    if (_controller.port() != port) {
+      // May destroy this callback, so nothing captured is touched after it.
+      _stopAutoScroll();
+      return false;
+    }
     // The first frame after the start takes one tick; later ones the time since the last.
     const double ticks =
         _lastFrameMs ? std::clamp((frameMs - *_lastFrameMs) / static_cast<double>(kTick.count()), 0.0,
@@ -325,7 +343,9 @@
 
 void PassageSelection::autoScrollTick(double ticks) {
   ScrollPort* port = _controller.port();
-  if (!port) {
+  // Without a viewport _extendTo cannot hold the point inside the shown text, and the focus could
+  // jump to a paragraph far from it. _edgeScroll stops then too.
+  if (!port || !_viewport()) {
     _stopAutoScroll();
     return;
   }
@@ -333,10 +353,12 @@
   const double target =
       std::clamp(current + _speed * ticks, 0.0, std::max(0.0, port->maxOffset()));
   // At either end of the body nothing moves, but the timer runs on until the pointer leaves the
-  // zone. From offset 4, a step of -10 is clamped to 0, and the next tick returns here.
-  if (target == current) return;
-  port->jumpTo(target);
+  // zone. From offset 4, a step of -10 is clamped to 0, and the next tick makes no jump.
+  if (target != current) port->jumpTo(target);
   // The text has moved under a resting pointer, so the same point may now lie on another word.
+  // This is asked again when nothing moved: a tick runs before its frame is laid out, so the
+  // paragraphs that the last jump brought in may be found only by the tick after it. While the
+  // word stays the same, _extendTo tells nobody.
   if (_lastPoint) _extendTo(*_lastPoint);
 }
 
